The corner and blob benchmarks, and the OpenCV ones beside them, run on one 640 x 480 frame only. Cameras deliver larger frames, and a single size cannot show how the cost grows once the work planes outgrow the caches. Run each of these benchmarks at 640 x 480, 1280 x 720 and 1920 x 1080, and report pixels per second so that sizes can be compared directly. The output limits must leave larger frames as much room per pixel as the small one has. The 640 x 480 runs keep their present parameters and limits. Reported benchmark names may gain the frame size.

Every benchmark here takes its size from kW and kH, which are fixed at 640 and 480. The picture comes from frame(), which builds one texture of that size and keeps it for the process. The report therefore holds one point per detector, and nothing in it shows how time grows with the frame.

That matters because these detectors work on whole planes. detectCorners needs four int16_t planes and one float plane. At 640 x 480 the four int16_t planes hold 1228800 values, about 2.5 MB. At 1920 x 1080 they hold 8294400 values, about 16.6 MB. The grid form reuses one 50 x 50 patch, so its working memory does not grow with the frame. The comparison between the whole-frame and the grid form is probably most informative at the large sizes, which are the ones missing today.

I want the sizes to be benchmark arguments, not further constants or copied functions. Google Benchmark already registers one function several times with different arguments, and a single function passed to Apply can hold the list. I call it frameSizes. All six benchmarks then share the same three sizes, and a fourth size would be a change in one spot. Copies of each body per size would drift apart, and a command-line option for the size would need a main of its own.

The sizes are 640 x 480, 1280 x 720 and 1920 x 1080. Their areas are 307200, 921600 and 2073600 pixels, which is 1, 3 and 6.75 times the smallest. All of them divide evenly by the grid's cell of 40 pixels, giving 16 x 12, 32 x 18 and 48 x 27 cells. No strip at the right or bottom is left out of the grid search at any size, so time per pixel stays a fair measure there.

The output limits are the part that would go wrong silently. detectCorners gets a limit of 4096, and the selection scans in raster order and writes at most that many corners. If I only enlarged the frame, a 1920 x 1080 run could reach 4096 part of the way down and skip the rest of the selection. The reported time would then be too low, and the counter would read 4096 with no hint of why. detectBlobs has the same shape with its limit of 16384.

The grid makes this concrete. Its comment argues that 192 cells with at most 8 corners each give at most 1536 corners, below 4096. At 1280 x 720 there are 576 cells and up to 4608 corners, so that argument no longer holds with a limit of 4096. At 1920 x 1080 there are 1296 cells and up to 10368 corners.

So I scale each limit by the frame's area relative to kW x kH. With scaledLimit, 4096 becomes 12288 at 1280 x 720 and 27648 at 1920 x 1080, both above the grid's maximum for that size. The blob limit of 16384 becomes 49152 and 110592. At 640 x 480 the factor is 1, so 4096 and 16384 stay exactly as they are, and the smallest size can still be set against earlier numbers.

I considered a limit that strict 5 x 5 maxima can never reach, roughly one per 3 x 3 block. That would remove truncation in principle, but it could change the count and the time at 640 x 480 if the present limit is reached there. Proportional scaling leaves that run alone. It does not prove that the whole-frame detectors never hit the limit, but the counter can be checked against the scaled value just as it can be today.

The multiplication has to be done in 64 bits. 16384 times 2073600 is about 34 billion, far beyond a 32-bit int, and even 16384 times 307200 does not fit. The quotient is small, so scaledLimit casts back to int at the end, which is the type the detectors take.

The picture store has to hold more than one size. A std::map keyed by width and height does this: a picture is built when its size is first asked for, and references into the map stay valid when other sizes are inserted later. All benchmarks at one size still read the same pixels, and a filtered run builds only the sizes it uses. The seed stays 1, so the 640 x 480 picture comes from the same call as before. These benchmarks are registered without threads, so the map needs no lock.

There is also a small timing flaw in the present calls. frame().data() is evaluated inside the timed loop, so the first iteration of whichever detector runs first also pays for building the picture. With two larger pictures added that would be worse. I fetch the pointer before the loop in the three detector benchmarks. The OpenCV ones already build their cv::Mat before the loop, so they only need the matrix in the right size.

For comparison across sizes, milliseconds alone are awkward, so each benchmark also sets the items processed to iterations times width times height. A hundred iterations at 1920 x 1080 count as 207360000 pixels, and the report shows the rate as items_per_second. A detector that scales linearly keeps that rate roughly level, and a drop at the larger sizes points at memory. The corner, blob and extrema counters stay as they are.

cv::goodFeaturesToTrack also takes 4096 as its maximum, so it gets the same scaled limit; otherwise OpenCV alone would be capped at the large sizes. Its relative quality level and the existing warning about comparing counts are unaffected. cornerMinEigenVal and the Laplacian have no output limit and only need the larger matrix.

The visible side effect is the naming. BM_DetectBlobs is reported as BM_DetectBlobs/w:640/h:480 and so on, so a filter or script that matches the bare name exactly needs adjusting, while a prefix filter picks up all three sizes. There is no assertion to add in a benchmark program. What should be checked is that each of the six names appears three times, that each entry has items_per_second, and that the counters stay below the scaled limits. The 640 x 480 counters should equal the present ones, since picture, thresholds and limits are the same.

@@ -1,7 +1,10 @@
-// Corners and blobs on a camera-sized frame, beside OpenCV's minimum
+// Corners and blobs on camera frames of three sizes, beside OpenCV's minimum
 // eigenvalue corners and a Laplacian with 3 x 3 non-maximum suppression.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "testing/synthetic_image.h"
@@ -16,72 +19,108 @@
 namespace vizar {
 namespace {
 
+// The smallest frame; the output limits in the benchmarks are stated for this size.
 constexpr int kW = 640, kH = 480;
 
-// Built on the first call and kept for the process, so all benchmarks here read the same pixels.
-const testing_support::Pixels& frame() {
-  static const testing_support::Pixels f = testing_support::makeTexturedPicture(kW, kH, 1);
+// Registers a benchmark once per frame size. Argument 0 is the width, argument 1 the height.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({kW, kH})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// Grows an output limit stated for kW x kH with the area of the frame, so that a larger frame has
+// the same room per pixel. The product needs 64 bits.
+int scaledLimit(int limit, int w, int h) {
+  return static_cast<int>(static_cast<int64_t>(limit) * w * h / (kW * kH));
+}
+
+// Reports pixels per second (items_per_second), which can be compared across frame sizes.
+void reportPixelRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Built on the first call for a size and kept for the process, so all benchmarks here read the
+// same pixels at that size.
+const testing_support::Pixels& frame(int w, int h) {
+  static std::map<std::pair<int, int>, testing_support::Pixels> frames;
+  testing_support::Pixels& f = frames[{w, h}];
+  if (f.empty()) f = testing_support::makeTexturedPicture(w, h, 1);
   return f;
 }
 
 // Times one detectCorners call per iteration, all stages plus the sort, with the buffers allocated
 // outside the loop.
 void BM_DetectCornersStaged(benchmark::State& state) {
-  std::vector<int16_t> work(static_cast<size_t>(4) * kW * kH);
-  std::vector<float> response(static_cast<size_t>(kW) * kH);
-  std::vector<CornerPoint> out(4096);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const uint8_t* pixels = frame(w, h).data();
+  const int maxCount = scaledLimit(4096, w, h);
+  std::vector<int16_t> work(static_cast<size_t>(4) * w * h);
+  std::vector<float> response(static_cast<size_t>(w) * h);
+  std::vector<CornerPoint> out(maxCount);
   const float t = 20.0f;
   int n = 0;
   for (auto _ : state) {
-    n = detectCorners(frame().data(), kW, kW, kH, &t, out.data(), 4096, work.data(),
-                      response.data());
+    n = detectCorners(pixels, w, w, h, &t, out.data(), maxCount, work.data(), response.data());
     // Keeps the compiler from dropping the call as unused work.
     benchmark::DoNotOptimize(n);
   }
   state.counters["corners"] = n;
+  reportPixelRate(state);
 }
-BENCHMARK(BM_DetectCornersStaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCornersStaged)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectCornersGrid(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const uint8_t* pixels = frame(w, h).data();
+  const int maxCount = scaledLimit(4096, w, h);
   const int cell = 40;
   // Six i16 per patch pixel are the 12 bytes the grid needs: four planes and one float response.
   // For a 50 x 50 patch that is 15000 values.
   std::vector<int16_t> work(static_cast<size_t>(6) * (cell + 10) * (cell + 10));
-  std::vector<CornerPoint> out(4096);
+  std::vector<CornerPoint> out(maxCount);
   const float t = 20.0f;
   int n = 0;
   for (auto _ : state) {
-    // The grid is 16 x 12 = 192 cells with at most 8 corners each, so at most 1536 corners come
-    // out and the limit of 4096 does not cut the search short.
-    n = detectCornersGrid(frame().data(), kW, kH, &t, cell, cell, kW / cell, kH / cell, 8,
-                          out.data(), 4096, work.data(), 0, nullptr, nullptr);
+    // Every frame size is a multiple of the cell. With at most 8 corners each, the 16 x 12, 32 x 18
+    // and 48 x 27 cells give at most 1536, 4608 and 10368 corners, so the limits of 4096, 12288 and
+    // 27648 do not cut the search short.
+    n = detectCornersGrid(pixels, w, h, &t, cell, cell, w / cell, h / cell, 8, out.data(), maxCount,
+                          work.data(), 0, nullptr, nullptr);
     benchmark::DoNotOptimize(n);
   }
   state.counters["corners"] = n;
+  reportPixelRate(state);
 }
-BENCHMARK(BM_DetectCornersGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCornersGrid)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectBlobs(benchmark::State& state) {
-  std::vector<int16_t> lap(static_cast<size_t>(kW) * kH);
-  std::vector<float> out(5 * 16384);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const uint8_t* pixels = frame(w, h).data();
+  const int maxCount = scaledLimit(16384, w, h);
+  std::vector<int16_t> lap(static_cast<size_t>(w) * h);
+  // Five floats are the 20 bytes of one record.
+  std::vector<float> out(static_cast<size_t>(5) * maxCount);
   int n = 0;
   for (auto _ : state) {
-    n = detectBlobs(frame().data(), kW, kH, 4, 3, 120, 60, lap.data(), out.data(), 20, 16384, nullptr);
+    n = detectBlobs(pixels, w, h, 4, 3, 120, 60, lap.data(), out.data(), 20, maxCount, nullptr);
     benchmark::DoNotOptimize(n);
   }
   state.counters["blobs"] = n;
+  reportPixelRate(state);
 }
-BENCHMARK(BM_DetectBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectBlobs)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_OPENCV
 // Wraps the shared frame without copying. The cast is needed because cv::Mat takes a mutable
 // pointer; users of this matrix must only read it.
-cv::Mat frameMat() { return cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(frame().data())); }
+cv::Mat frameMat(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  return cv::Mat(h, w, CV_8UC1, const_cast<uint8_t*>(frame(w, h).data()));
+}
 
 void BM_OpenCvCornerMinEigenVal(benchmark::State& state) {
   // Holds OpenCV to one thread, so that its time is not divided among cores.
   cv::setNumThreads(1);
-  const cv::Mat img = frameMat();
+  const cv::Mat img = frameMat(state);
   cv::Mat eig;
   for (auto _ : state) {
     // Block size 5 and Sobel aperture 3. eig is allocated in the first iteration and reused
@@ -89,28 +128,31 @@
     cv::cornerMinEigenVal(img, eig, 5, 3);
     benchmark::DoNotOptimize(eig.data);
   }
+  reportPixelRate(state);
 }
-BENCHMARK(BM_OpenCvCornerMinEigenVal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvCornerMinEigenVal)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvGoodFeaturesToTrack(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat img = frameMat();
+  const cv::Mat img = frameMat(state);
+  const int maxCount = scaledLimit(4096, img.cols, img.rows);
   std::vector<cv::Point2f> corners;
   for (auto _ : state) {
     // Quality 0.01 is relative to the strongest corner in the frame, unlike the absolute threshold
     // of 20 above, so the two corner counts are not directly comparable.
-    cv::goodFeaturesToTrack(img, corners, 4096, 0.01, 5.0, cv::noArray(), 5);
+    cv::goodFeaturesToTrack(img, corners, maxCount, 0.01, 5.0, cv::noArray(), 5);
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["corners"] = static_cast<double>(corners.size());
+  reportPixelRate(state);
 }
-BENCHMARK(BM_OpenCvGoodFeaturesToTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGoodFeaturesToTrack)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // Laplacian at distance 1 (ksize 1), then strict 3 x 3 extrema by dilation
 // and erosion compared with the plane.
 void BM_OpenCvLaplacianNms(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat img = frameMat();
+  const cv::Mat img = frameMat(state);
   cv::Mat lap, dil, ero, maxima, minima;
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   int n = 0;
@@ -127,8 +169,9 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["extrema"] = n;
+  reportPixelRate(state);
 }
-BENCHMARK(BM_OpenCvLaplacianNms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLaplacianNms)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
